`talven ephemeris` takes the end of a range only as a full date and time, so `--to` needs a calendar calculation even when the observer only knows how long the night lasts. It is worst without `--ut`, where the start is the computer's clock and the end has to be worked out in UT by hand. Let `--to` also accept `+MINUTES`, a length counted from the start, for both models and alongside `--step` as today. Refuse a malformed length, or one that runs past 9999-12-31 23:59, with a one-line complaint. Dates given to `--to` keep working as they do.

Today the text of `--to` goes straight to `ParseMomentOption`, and the result is stored in `request.end` as a `UniversalMoment`. That function knows only the "YYYY-MM-DD HH:MM" form, or the same with "T" for the blank, so a text such as `+480` is refused as a bad argument. Everything after the parser therefore assumes that the end of a range is a calendar date: `RunPrecise` turns it into a minute with `PreciseMinute`, and the classic path does the same with `ProgramCalendarMinute`.

The need is clearest when `--ut` is left out. The start is then the computer's clock, converted to universal time, and the user does not know that moment exactly when typing the command. Asking for the next eight hours means reading a clock, applying the offset and possibly carrying into the next day, all for a number the program could add by itself.

The simplest idea is to turn the length into a date inside the parser, but that fails for two reasons. Without `--ut` the parser has no start to add to. The two models also count in different calendars: the program's own calendar has a 29 February 2100 and the Gregorian calendar does not. An end date worked out in one calendar would be a day off in the other for a range that crosses that date, or would be a date the precise model refuses.

So the length has to stay in minutes until the start is known and has been counted in the right calendar. `MomentCount` is the place where both models already meet with `first`, `last` and `step` as plain minutes, so I resolve the length there. For that, the end becomes a small struct, `RangeEnd`, holding a moment and an optional `minutesAfterStart`. It stays one optional value in the request, so the tests on whether an end was given, and the pairing of `--to` with `--step`, hold for both forms without a second field to keep in step.

A separate option for the length would also work, but it would need its own rule for being given together with `--to` and its own pairing with `--step`. The leading plus sign avoids both, and it cannot be confused with a date, because a date begins with its year. Minutes are the natural unit because `--step` already takes them, which also lets me reuse `ParseStep` on the text after the plus sign.

A length needs an upper limit as well. `ParseStep` reads a 64-bit number, and adding a huge one to `first` could overflow. I use 9999-12-31 23:59, the last moment that four year digits can name, so a length reaches no further than a written date of that form. `RangeEnd` starts with that moment, so each model converts it with its own calendar function and passes it as `last`. `MomentCount` compares the length with `last - first` before it adds anything, and only then sets `last` to the real end.

Take `--ut "2025-01-10 20:00" --to +480 --step 60`. At present `+480` is not a moment, so the command complains and returns 2. With the new code, `last` becomes `first + 480`. Both ends count and the division drops a remainder, so the result is 480 / 60 + 1, which is 9 moments from 20:00 to 04:00 the next day. With `--to +15` and the same step, the range holds just its start.

With `--to +9999999999` from the same start, the length is about 19,000 years and exceeds the minutes left before the limit. The complaint then names the length, the start and 9999-12-31 23:59. A text such as `+` or `+8h` is refused earlier, in the parser, with a complaint that quotes it. A written date still goes through `ParseMomentOption`, leaves `minutesAfterStart` empty and reaches the existing comparison, so an end before the start gets the same complaint as today.

Tests should pin the nine records of the first example in both models, and check that the relative form gives the same output as the equivalent written date. A good calendar case is a start of 2100-02-28 00:00 with `--to +2880 --step 1440`. Each model should give three records: the classic one passes through 29 February, and the precise one goes on to 1 and 2 March. The refusals for `+`, `+0`, `+8h` and the overlong length each deserve a case that expects exit code 2 and an empty stdout.

Two things remain outside this change. The `--help` text comes from `UsageText`, which probably describes `--to` as a date only, so its wording should be checked and extended separately. The complaint for `--step` without `--to` probably suggests only the date form; I leave its text alone, since following it still gives a working command and tests may compare it exactly.

@@ -45,6 +45,34 @@
   return value;
 }
 
+// The last moment that four year digits can name; a range given by its length may not pass it.
+constexpr UniversalMoment kLatestMoment{9999, 12, 31, 23, 59};
+
+// The end of a range as --to gives it: a moment, or "+" and the minutes after the start. Such a
+// length stays in minutes until MomentCount, since the start may come from the computer's clock and
+// each model counts in its own calendar; `moment` is then the latest the range may reach.
+struct RangeEnd {
+  UniversalMoment moment = kLatestMoment;
+  std::optional<std::int64_t> minutesAfterStart;
+};
+
+// The end given as --to; nullopt with the complaint when the text is neither form.
+std::optional<RangeEnd> ParseRangeEnd(const std::string& text, std::string& complaint) {
+  RangeEnd end;
+  if (text.starts_with('+')) {
+    end.minutesAfterStart = ParseStep(std::string_view(text).substr(1));
+    if (!end.minutesAfterStart) {
+      complaint = "--to " + Quoted(text) + " is not + and a whole number of minutes above 0";
+      return std::nullopt;
+    }
+    return end;
+  }
+  const std::optional<UniversalMoment> moment = ParseMomentOption("--to", text, complaint);
+  if (!moment) return std::nullopt;
+  end.moment = *moment;
+  return end;
+}
+
 constexpr std::string_view kName = "ephemeris";
 
 // The precise model counts its moments in the Gregorian calendar: a date
@@ -62,13 +90,24 @@
   return minute;
 }
 
-// The moments from minute `first` to `last` at `step` minutes; nullopt with
-// the complaint when the range runs backwards or holds too many.
+// The moments from minute `first` to `last`, the minute of end.moment, at
+// `step` minutes; an end given as a length replaces `last`, which is then
+// the latest minute allowed. nullopt with the complaint when the range runs
+// backwards or too far, or holds too many.
 std::optional<std::int64_t> MomentCount(std::int64_t first, std::int64_t last, std::int64_t step,
-                                        const UniversalMoment& start, const UniversalMoment& end,
+                                        const UniversalMoment& start, const RangeEnd& end,
                                         std::string& complaint) {
+  if (end.minutesAfterStart) {
+    // Compared before it is added: the sum of `first` and a huge length could overflow.
+    if (*end.minutesAfterStart > last - first) {
+      complaint = "--to +" + std::to_string(*end.minutesAfterStart) + " from " + UniversalMomentText(start) +
+                  " runs past " + UniversalMomentText(end.moment);
+      return std::nullopt;
+    }
+    last = first + *end.minutesAfterStart;
+  }
   if (last < first) {
-    complaint = "--to " + UniversalMomentText(end) + " lies before the start " + UniversalMomentText(start);
+    complaint = "--to " + UniversalMomentText(end.moment) + " lies before the start " + UniversalMomentText(start);
     return std::nullopt;
   }
   // Both ends count, and the division drops a remainder: minutes 0 to 150 at step 60 give 150 / 60
@@ -83,7 +122,7 @@
   return count;
 }
 
-int RunPrecise(const std::optional<UniversalMoment>& start, const std::optional<UniversalMoment>& end,
+int RunPrecise(const std::optional<UniversalMoment>& start, const std::optional<RangeEnd>& end,
                std::int64_t step, RecordFormat format, std::ostream& out, std::ostream& err) {
   // The start is absent only when neither --ut nor the computer's clock gave a moment; an --end
   // without a start has been refused before this call.
@@ -93,7 +132,7 @@
   if (!first) return Complain(err, kName, complaint);
   std::optional<std::int64_t> count = 1;
   if (end) {
-    const std::optional<std::int64_t> last = PreciseMinute("--to", *end, complaint);
+    const std::optional<std::int64_t> last = PreciseMinute("--to", end->moment, complaint);
     // The assignment yields the optional, so the test asks whether there is a count, not whether
     // it is zero. Either failure has already put its reason in `complaint`.
     if (!last || !(count = MomentCount(*first, *last, step, *start, *end, complaint))) return Complain(err, kName, complaint);
@@ -106,7 +145,7 @@
 // decides.
 struct EphemerisRequest {
   std::optional<UniversalMoment> start;
-  std::optional<UniversalMoment> end;
+  std::optional<RangeEnd> end;
   std::optional<std::int64_t> step;
   std::optional<float> offsetOption;
   RecordFormat format = RecordFormat::Csv;
@@ -126,7 +165,7 @@
 
   EphemerisRequest request;
   if (options.ut && !(request.start = ParseMomentOption("--ut", *options.ut, complaint))) return std::nullopt;
-  if (options.to && !(request.end = ParseMomentOption("--to", *options.to, complaint))) return std::nullopt;
+  if (options.to && !(request.end = ParseRangeEnd(*options.to, complaint))) return std::nullopt;
   if (options.step) {
     request.step = ParseStep(*options.step);
     if (!request.step) {
@@ -171,7 +210,7 @@
   std::optional<EphemerisRequest> request = ParseEphemerisArguments(args, complaint);
   if (!request) return Complain(err, kName, complaint);
   std::optional<UniversalMoment>& start = request->start;
-  const std::optional<UniversalMoment>& end = request->end;
+  const std::optional<RangeEnd>& end = request->end;
   const std::optional<std::int64_t>& step = request->step;
   const std::optional<float>& offsetOption = request->offsetOption;
   const RecordFormat format = request->format;
@@ -207,7 +246,7 @@
   const std::int64_t first = start ? ProgramCalendarMinute(*start) : 0;
   // Dereferencing `step` and `start` relies on `end` being set: the parser ties --to to --step,
   // and the clock branch has filled the start.
-  if (end && !(count = MomentCount(first, ProgramCalendarMinute(*end), *step, *start, *end, complaint))) {
+  if (end && !(count = MomentCount(first, ProgramCalendarMinute(end->moment), *step, *start, *end, complaint))) {
     return Complain(err, kName, complaint);
   }
 
